The upload benchmark spells out the sending of a series of blocks twice, once to count requests and once to time them, and it must remember to put the real clock back on each way out. The timed copy also handles a failed block badly: it reports the error but still records the time of the cut-short series and goes on to the bare round trips. Both uses should share one way to upload a series, the clock should be restored however the benchmark ends, and a failed block should end the measurement at once with the same message.

RequestsPerBlock and BM_UploadBlockSimulator both send consecutive blocks through device.UploadBlock and compare each result with LOADER_OK. The first builds each block inside the call and returns 0 on a failure. The second fills a vector beforehand, loops over it, and calls SkipWithError on a failure. Each keeps its own status variable, which nothing reads afterwards. The sending is the same job in both, and only the reaction to a failure differs.

That difference hides a weakness in the timed copy. Its break sits inside the for over run, so it leaves that loop alone and not the loop over state. The code after it then treats the run as complete: it computes took, passes it to SetIterationTime, pushes a figure onto blocks and starts the bare round trips. Google Benchmark also asks its users to leave a range-for over the state explicitly after SkipWithError, and the present break does not do that. The loop can therefore go on uploading to a device that has already failed.

Take a run in which the fifth block fails after 40,000 ns in total. Under the present lines, took covers five attempts but is divided by kBlocksPerMeasurement, which is 32, so blocks receives 1250 ns per block, a figure that describes nothing. If requests is 3, the echo child then still serves 96 round trips. Under the new lines the failure is seen right after the clock is read, SkipWithError gets the same text, "the block failed", and the function returns. Nothing is pushed for that run and no round trip follows it.

For a run that succeeds, the figures must keep their meaning. The first iteration uploads the blocks with index 0 to 31 and the second those with index 32 to 63, and this holds before and after. Today index++ advances once per block while the vector is filled; in the new form RunOfBlocks takes the first index and a count, and index moves on by 32 per iteration. The blocks are still made up before start is taken, so the cost of filling them stays out of the measured time.

I split the shared work into two functions and not one, precisely because of that timing boundary. A single function that both builds and uploads the blocks would suit RequestsPerBlock, which measures no time, but it would put the filling of 32 records inside the measured interval. With RunOfBlocks outside and UploadRun inside, the timed part is still just the calls to UploadBlock and the check of each result. UploadRun returns a bool, because neither caller needs to know more than whether the whole run went through, and it stops at the first failure as both loops do now.

In RequestsPerBlock the result is unchanged. It sends blocks 0 to 7, returns 0 if one of them fails, and otherwise divides the growth of the log by kCountedBlocks. If the log grows by 24 requests, the answer is 3 under both forms. The one difference is that the eight records now exist together in a vector before the first is sent, where today each is built just before its own call. The log counts requests that reach the simulator, so building the records earlier cannot alter the count.

The clock is the other piece of repetition. SetClockHooks(nullptr) stands once in the branch for a missing device and once after the loop, and the early return I want on a failed block would need a third copy. Forgetting one would leave the platform with a pointer to a ManualClock whose stack frame is gone. I prefer a small object, ScopedManualClock, that owns the clock, installs it in its constructor and restores the real one in its destructor. It cannot be copied, since a copy's destructor would take the hooks away while the first object is still in use.

This moves the moment of restoration slightly. Today the hooks go before the locals of the benchmark are destroyed; as the first local, the scoped clock is destroyed last, after device, echo and bus. The ManualClock is still alive during all of that, so nothing can reach a dead object. The simulator inside RequestsPerBlock already shuts down under the manual clock today, so the shutdown of bus only meets conditions that the other one meets. The rule that hooks are removed after the threads that sleep is, if anything, easier to keep this way.

I considered keeping the explicit calls and using a flag to break out of the outer loop. That would reach the code after the loop with possibly empty vectors, and MedianOf gives 0 for no values, so ratio would be 0 divided by 0. Returning straight from the failure avoids computing counters for a measurement that has none. Returning early after SkipWithError is allowed by the library, and the branch for the missing device already does the same.

One type has to follow. kBlocksPerMeasurement is a std::size_t today, while index is a DWORD, so adding one to the other would narrow implicitly. I make the constant a DWORD, like kBlocksPerPass beside it, and let RunOfBlocks take its count as a DWORD too. The product requests * kBlocksPerMeasurement is still computed as std::size_t because requests has that type, and the division of nanoseconds is still done in double.

No unit test is called for, because this is a benchmark and its output is the check. A run against the built-in scenario should still report requests, block_ns, bare_ns and ratio, with requests exactly as before. A run against a scenario that refuses uploads is worth trying by hand. If the counting pass fails, it should still end with "no simulated device", since requests is then 0; a failure that starts only in the timed part should give "the block failed" and stop there.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr DWORD kBlocksPerPass = 1024;  // 512 KiB, well inside the device's upload buffer
-constexpr std::size_t kBlocksPerMeasurement = 32;
+constexpr DWORD kBlocksPerMeasurement = 32;
 
 UploadBlockRecord BlockAt(DWORD index)
 {
@@ -38,6 +38,29 @@
     return true;
 }
 
+// The `count` consecutive blocks from index `first` on, made up before any of them is sent.
+std::vector<UploadBlockRecord> RunOfBlocks(DWORD first, DWORD count)
+{
+    std::vector<UploadBlockRecord> run;
+    run.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        run.push_back(BlockAt(first + i));
+    }
+    return run;
+}
+
+// Uploads the blocks in order; false at the first one that fails, with the rest not sent.
+bool UploadRun(CFwDevice& device, const std::vector<UploadBlockRecord>& run)
+{
+    DWORD status = 0;
+    for (const UploadBlockRecord& block : run) {
+        if (device.UploadBlock(status, block) != LOADER_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Requests of one block, counted from the simulator's log over a few blocks.
 std::size_t RequestsPerBlock()
 {
@@ -49,54 +72,57 @@
         return 0;
     }
     const std::size_t before = RequestsLogged(logged);
-    DWORD status = 0;
-    for (DWORD i = 0; i < kCountedBlocks; ++i) {
-        if (device.UploadBlock(status, BlockAt(i)) != LOADER_OK) {
-            return 0;
-        }
+    if (!UploadRun(device, RunOfBlocks(0, kCountedBlocks))) {
+        return 0;
     }
     return (RequestsLogged(logged) - before) / kCountedBlocks;
 }
 
+// A manual clock installed for the life of the object, so that the platform's sleeps take no
+// time; the real clock is back however the scope is left.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::testing::SetClockHooks(&m_clock); }
+    ~ScopedManualClock() { platform::testing::SetClockHooks(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    platform::testing::ManualClock m_clock;
+};
+
 void BM_UploadBlockSimulator(benchmark::State& state)
 {
-    platform::testing::ManualClock clock;
-    platform::testing::SetClockHooks(&clock);
+    ScopedManualClock clock;
     const std::size_t requests = RequestsPerBlock();
     test::Simulator bus;
     const bool ready = StartPublishedBus(bus, "", InstantLoaderArgs(), test::RequestLog::Off);
     BareEcho echo(kMessageHeaderSize + kOneQuadletRequestSize);
     CFwDevice device;
     if (requests == 0 || !ready || !echo.Running() || !Discover(device)) {
-        platform::testing::SetClockHooks(nullptr);
         state.SkipWithError("no simulated device");
         return;
     }
     std::vector<double> blocks;
     std::vector<double> bare;
     DWORD index = 0;
-    DWORD status = 0;
     // Uploads and bare round trips alternate in runs of several blocks: one at a time, each
     // would pay for the end of the other peer's turn whenever the peers share a CPU.
     for (auto _ : state) {
-        std::vector<UploadBlockRecord> run(kBlocksPerMeasurement);
-        for (UploadBlockRecord& block : run) {
-            block = BlockAt(index++);
+        const std::vector<UploadBlockRecord> run = RunOfBlocks(index, kBlocksPerMeasurement);
+        index += kBlocksPerMeasurement;
+        const auto start = std::chrono::steady_clock::now();
+        const bool uploaded = UploadRun(device, run);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!uploaded) {
+            state.SkipWithError("the block failed");
+            return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (const UploadBlockRecord& block : run) {
-            if (device.UploadBlock(status, block) != LOADER_OK) {
-                state.SkipWithError("the block failed");
-                break;
-            }
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         blocks.push_back(took.count() * 1e9 / kBlocksPerMeasurement);
         bare.push_back(echo.TimeRoundTrips(requests * kBlocksPerMeasurement) /
                        kBlocksPerMeasurement);
     }
-    platform::testing::SetClockHooks(nullptr);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["block_ns"] = MedianOf(blocks);
     state.counters["bare_ns"] = MedianOf(bare);
